The window icon goes to SDL in whatever dimensions the picture file happens to have. A wide or tall picture therefore reaches the dock or task bar as a rectangle, where it can be squashed into a square slot, and a very large one is passed on at full resolution for a small symbol. Please always give SDL a square icon of moderate size. Keep the picture's proportions and centre it on transparent pixels, and shrink large pictures smoothly, without dark fringes around soft edges. Small square pictures should look as they do now, and small pictures should not be enlarged.

At present setWindowIcon decodes the file, converts the colours to straight alpha in place and wraps the same buffer in a surface of image->width by image->height. Apart from the check that it is not empty, nothing between the decoder and SDL looks at the shape or the size of the picture. The only limit is the decoder's own: ImageData.hpp allows pictures of up to 4096 by 4096 pixels, which is 67,108,864 bytes of RGBA for something drawn at the size of a button.

The shape matters as much as the size. Icon slots are normally square, and what a desktop does with a rectangle is its own choice: some probably stretch it, others probably add margins. If the game supplies a square itself, the proportions no longer depend on that choice. The packaged icons are probably square already, but setWindowIcon takes any path, so it should not rely on that.

I put the work into one helper, squareIcon, which takes the decoded ImageData and returns a new one. The side of the square is the longer side of the picture, capped at 256 pixels. Both dimensions of the picture are scaled by the same ratio, and the result is centred on a buffer that starts out as zeros, which means transparent. A cap of 256 leaves room for large docks while keeping the buffer to at most 262,144 bytes.

The order of the steps is important. The decoder delivers premultiplied colours, and averaging is only correct in that form, because a transparent pixel then contributes no colour. Take a 512 by 512 picture in which one 2 by 2 block has two opaque red pixels and two fully transparent ones. The red and alpha sums are both 510, so the rounded average is 128 for each, and the conversion to straight alpha gives red 255 with alpha 128. Had I converted first, the transparent pixels would have entered as black, and the result would be red 128 with alpha 128, which is a dark fringe. So the helper runs before the existing conversion loop, and that loop now works on the square.

SDL could do the scaling with a scaled blit between two surfaces, but I would then depend on its filtering and on how its blending treats alpha, and I would need a second surface with its own failure path. Averaging the block of source pixels behind each target pixel takes a few plain loops, suits shrinking, and gives results that can be worked out by hand. Since the helper never enlarges, each target pixel covers at least one source pixel and the divisor cannot be zero.

For a 1024 by 512 picture, the present lines create a surface of 1024 by 512 with a pitch of 4096 bytes. With the new lines the side is 256, the picture becomes 256 by 128, and it starts at row 64, so 64 transparent rows lie above it and 64 below. Each visible pixel is the average of a 4 by 4 block. A 100 by 40 picture is not scaled at all: it is copied pixel for pixel into a 100 by 100 square, starting at row 30.

Some edge cases need care. A very thin picture could round down to nothing: at 2000 by 3, the height works out as 3 * 256 / 2000, which is 0 in integer arithmetic, so I keep at least one pixel in each direction. The multiplication by the side is done in std::size_t, because a picture one pixel high and millions wide could overflow an int. When the margin is odd, the extra transparent row or column falls at the bottom or on the right. A square picture of at most 256 pixels a side averages blocks of one pixel, so its bytes come through unchanged.

The buffer that the surface borrows is now the square's and no longer the decoded image's. The surface's width, height and pitch therefore have to come from icon, and icon is the object that must outlive the surface. Two comments state the old ownership, the one at the surface and the description at the top, so both need to say the new thing. The signature stays as declared, and a file that does not decode is still refused before the helper is reached.

The helper is internal, so a test would have to go through setWindowIcon, and checking the pixels would need some way to read back what the window received. If that is available, it should pin down the 1024 by 512 case with its transparent bands, the half-covered red block, the 2000 by 3 picture, and a small square that arrives unchanged. Without it, a test can still check that wide, thin and large pictures all return true.

@@ -1,9 +1,9 @@
 /*
  * Looks for an icon file relative to the assets folder, then decodes such a file and hands it to
  * SDL. The two steps share only a path: the search answers an empty string when no candidate
- * exists, and the setter answers a file it cannot decode with a log line and false. The pixels
- * stay in the decoded image throughout: they are converted to straight alpha in place, then
- * wrapped by a surface that borrows them.
+ * exists, and the setter answers a file it cannot decode with a log line and false. The decoded
+ * image is first fitted into a square of bounded size, while its colours are premultiplied. That
+ * square is converted to straight alpha in place, then wrapped by a surface that borrows it.
  */
 #include "platform/desktop/WindowIcon.hpp"
 
@@ -13,6 +13,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,39 @@
 // The install rules' names: the theme icon's and the checkout's file of that size.
 constexpr const char* kThemeIcon = VANTORIK_THEME_ICON;
 constexpr const char* kCheckoutIcon = VANTORIK_CHECKOUT_ICON;
+// The longest side of the icon handed to SDL, in pixels; larger pictures are shrunk to it.
+constexpr std::size_t kMaxIconSide = 256;
+
+// The picture centred on a transparent square, shrunk where it is larger than kMaxIconSide and
+// never enlarged. Takes and gives premultiplied colours: averaged in that form, transparent
+// pixels add no colour of their own to the edges.
+ImageData squareIcon(const ImageData& image) {
+    const std::size_t srcW = std::size_t(image.width), srcH = std::size_t(image.height);
+    const std::size_t longest = std::max(srcW, srcH);
+    const std::size_t side = std::min(longest, kMaxIconSide);
+    // A very thin picture would round to nothing, so one pixel is kept.
+    const std::size_t w = std::max<std::size_t>(1, srcW * side / longest);
+    const std::size_t h = std::max<std::size_t>(1, srcH * side / longest);
+    const std::size_t left = (side - w) / 2, top = (side - h) / 2;
+    ImageData icon{int(side), int(side), std::vector<std::uint8_t>(side * side * 4)};
+    for (std::size_t y = 0; y < h; ++y) {
+        const std::size_t y0 = y * srcH / h, y1 = (y + 1) * srcH / h;
+        for (std::size_t x = 0; x < w; ++x) {
+            const std::size_t x0 = x * srcW / w, x1 = (x + 1) * srcW / w;
+            // Each pixel is the rounded average of the source block it covers.
+            std::uint64_t sum[4] = {};
+            for (std::size_t sy = y0; sy < y1; ++sy)
+                for (std::size_t sx = x0; sx < x1; ++sx) {
+                    const std::uint8_t* p = image.pixel(int(sx), int(sy));
+                    for (std::size_t c = 0; c < 4; ++c) sum[c] += p[c];
+                }
+            const std::uint64_t n = (y1 - y0) * (x1 - x0);
+            std::uint8_t* out = &icon.rgba[((top + y) * side + left + x) * 4];
+            for (std::size_t c = 0; c < 4; ++c) out[c] = std::uint8_t((sum[c] + n / 2) / n);
+        }
+    }
+    return icon;
+}
 } // namespace
 
 std::string findWindowIcon(const std::string& assetsDir) {
@@ -53,7 +88,8 @@
         return false;
     }
     // SDL wants straight alpha; the decoder gives premultiplied colours.
-    std::vector<std::uint8_t>& px = image->rgba;
+    ImageData icon = squareIcon(*image);
+    std::vector<std::uint8_t>& px = icon.rgba;
     for (std::size_t i = 0; i + 3 < px.size(); i += 4) {
         const unsigned a = px[i + 3];
         // Alpha 0 would divide by zero, and at 255 both forms are equal.
@@ -61,9 +97,9 @@
         for (std::size_t c = 0; c < 3; ++c)
             px[i + c] = std::uint8_t(std::min(255u, (px[i + c] * 255u + a / 2) / a));
     }
-    // The surface points into px without owning it, so image has to outlive it.
+    // The surface points into px without owning it, so icon has to outlive it.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-        px.data(), image->width, image->height, 32, image->width * 4, SDL_PIXELFORMAT_RGBA32);
+        px.data(), icon.width, icon.height, 32, icon.width * 4, SDL_PIXELFORMAT_RGBA32);
     if (!surface) {
         Log::warn(kTag, std::string("no window icon: ") + SDL_GetError());
         return false;
